The control library tests manage the objects they get from the library by hand. The placed timer is held through two raw pointers to one object, in a struct that can be copied by accident and would then be handed back twice. The prog id loop must remember its own destroy call, and one test needs a nested block just to end the timer's life. Make ownership explicit and automatic: a library-made control has a single owner that returns it under the id it was made with. All existing checks must stay.

The library makes a control through Library().create and expects it back through Library().destroy together with the same prog id. The tests satisfy that contract by hand in two different ways. PlacedTimer does it in a destructor, while the loop over prog ids does it with a call at the end of its if block. Both are correct today, but each one has to pair the pointer with the right id, and nothing in the types says who owns the object.

PlacedTimer is the more awkward of the two. It keeps object, an ITypeImpl pointer, and timer, a CStdTimerCtrl pointer, and both refer to the same control. The comments above the members have to explain which one is for destroying and which one is for testing. A reader must also check that the two are null together, which is true only because the constructor returns early when creation fails.

The struct also declares a destructor and nothing about copying, so the compiler still generates a copy constructor. If a test copies a PlacedTimer, both copies hold the same object and both destructors call destroy with kTimer. The second call then receives a pointer to a control that is already deleted. No test makes such a copy now, but the type should not allow it.

The standard answer to this is std::unique_ptr with a deleter of its own. The default deleter would be wrong, because the object has to go back to the library that made it. The deleter, LibraryDeleter, therefore carries the prog id and calls Library().destroy with it. The id is written once, when the control is made, and the return cannot use a different one.

A smaller option is to delete the copy operations of PlacedTimer and leave the rest alone. That closes the copy hole, but it keeps the two pointers and does nothing for the loop, which would still need its explicit destroy call. A second scope struct for the loop would repeat the same destructor under another name. One owning pointer type serves both uses.

The loop handles many control classes, while the timer tests need CStdTimerCtrl members such as IsRunning. I make the owner an alias template, LibraryControl, whose default element type is CTypeImpl. The loop takes the default and the timer tests name the timer class. MakeOwned does the creation for both and contains the two static casts that AsTimer contains now, so AsTimer is no longer needed.

The casts deserve some care, because CStdTimerCtrl derives from CStatic and from CCtrlBase. Its CTypeImpl part need not start at the same address as the whole object, so a cast through void would be wrong. The deleter takes a CTypeImpl pointer, and the compiler converts the timer pointer back along the path by which the static casts came down. The library then receives the pointer value it returned. A null result stays null through both casts, and unique_ptr does not call its deleter for null.

The deleter keeps the prog id as a const char pointer and does not copy it. That is enough here, since kTimer is a constant array with static lifetime and the loop's ids are string literals. A comment states the condition, so that nobody later passes the c_str of a temporary string.

PlacedTimer becomes a function, PlaceTimer, which returns the owner. It sets the name, the form and the element in the same order as the constructor does, and then places the control on the form. If creation fails it returns null, and each test asserts on that straight after the call. I compare timer.get() in those assertions, so the test framework still prints a plain pointer rather than having to print a smart pointer to a control class.

Destruction order matters because the timer has to go while its form still exists. Each test declares its ScriptedForm first and the timer second, and locals are destroyed in reverse order, so this holds as it does now. In the loop, the owner is declared after the LogCapture, so the control is returned before the capture ends, which also matches the present order.

The first timer test gains the most in readability. It opens a nested block only so that the destructor runs before the final window check, and it declares a null window outside the block to carry the handle out. With an owner, the test can call timer.reset() at the point where the timer should die and then check that the window is gone. If an assertion fails earlier, the owner still returns the control when the function exits.

Take the element with Interval="1" and Enable="1" in that test. Now the constructor stores the new control in object and in timer, and the closing brace of the inner block calls destroy with kTimer. Afterwards one pointer holds the control, and reset calls destroy with the same "Standard.TimerCtrl.1" and the same address. In both forms IsWindow is true for the handle before that point and must be false after it.

In the loop, take "Standard.TimerCtrl.1" and "standard.timerctrl.1". For the first, create gives an object, the class name is compared, and the object is destroyed at the end of the if block; with an owner, it is destroyed at the end of the iteration instead. For the second, prog ids match exactly, so create gives null, the log check runs, and destroy is not called in either form. The comparison with IsKnown and the log check do not change.

The test that passes wrong ids to destroy must go on calling Library().destroy directly, because those calls are what it examines. It only borrows the pointer from the owner, and the three calls should leave the control alone, so the owner can still return it once under the right id. No new case is needed: the existing checks already pin down creation, the end of the window's life and the harmless wrong ids, and all of them stay with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "SdtControlManager.h"
@@ -37,41 +38,47 @@
   return library;
 }
 
-// Steps down from the interface through CTypeImpl to the timer class. Nothing is checked at run
-// time, so the object must be one made under kTimer.
-CStdTimerCtrl* AsTimer(ITypeImpl* object) { return static_cast<CStdTimerCtrl*>(static_cast<CTypeImpl*>(object)); }
+// Hands a control back to the library under the prog id it was made with. The id is not copied, so
+// its text must outlive the control.
+struct LibraryDeleter {
+  const char* progId;
+  void operator()(CTypeImpl* object) const { Library().destroy(progId, object); }
+};
+
+// The one owner of a control made by the library.
+template <class Control = CTypeImpl>
+using LibraryControl = std::unique_ptr<Control, LibraryDeleter>;
+
+// Makes a control and gives it to its owner, which is null when creation failed. The casts step
+// down from the interface through CTypeImpl to the class asked for. Nothing is checked at run time,
+// so a class other than CTypeImpl must be the one the library makes under this prog id.
+template <class Control = CTypeImpl>
+LibraryControl<Control> MakeOwned(const char* progId) {
+  ITypeImpl* made = Library().create(progId);
+  return LibraryControl<Control>(static_cast<Control*>(static_cast<CTypeImpl*>(made)), LibraryDeleter{progId});
+}
+
+using TimerPtr = LibraryControl<CStdTimerCtrl>;
 
 // The handler counts its calls in the timer's Tooltip, which C++ reads back.
 const char kHandler[] =
     "def Timer1_OnTimer(self):\n"
     "    self.Tooltip = str(int(self.Tooltip or '0') + 1)\n";
 
-// A timer made by the library, loaded from its element and placed on the form.
-struct PlacedTimer {
-  // Owned by this struct: the pointer as the library returned it, which is also the one handed
-  // back to destroy.
-  ITypeImpl* object = nullptr;
-  // The same object seen as its class; null when creation failed, so tests check it straight after
-  // construction.
-  CStdTimerCtrl* timer = nullptr;
-
-  PlacedTimer(ScriptedForm& host, const char* element) {
-    object = Library().create(kTimer);
-    if (!object) return;
-    timer = AsTimer(object);
-    // The name has to match the prefix of Timer1_OnTimer in kHandler, or the ticks would not reach
-    // that function.
-    timer->SetName("Timer1");
-    timer->SetFormCtrl(&host.form);
-    timer->LoadFastXML(element);
-    host.form.Place(timer);
-  }
-  // The object goes back to the library that made it instead of being deleted here. Tests declare
-  // the form before this struct, so the timer is destroyed while its form still exists.
-  ~PlacedTimer() {
-    if (object) Library().destroy(kTimer, object);
-  }
-};
+// Makes a timer, loads it from its element and places it on the form. The result is null when
+// creation failed, so tests check it straight after the call. Tests declare the form before the
+// timer, so the timer is destroyed while its form still exists.
+TimerPtr PlaceTimer(ScriptedForm& host, const char* element) {
+  TimerPtr timer = MakeOwned<CStdTimerCtrl>(kTimer);
+  if (!timer) return timer;
+  // The name has to match the prefix of Timer1_OnTimer in kHandler, or the ticks would not reach
+  // that function.
+  timer->SetName("Timer1");
+  timer->SetFormCtrl(&host.form);
+  timer->LoadFastXML(element);
+  host.form.Place(timer.get());
+  return timer;
+}
 
 // Dispatches messages until a WM_TIMER for the window has been dispatched.
 bool DispatchUntilTimerTick(HWND window, int timeoutMs = 5000) {
@@ -98,19 +105,16 @@
   ScriptedForm host;
   ASSERT_NE(host.engine, nullptr);
   ASSERT_TRUE(host.RunScript(kHandler));
-  HWND window = nullptr;
-  {
-    // The inner block ends the timer's life before the last check, which is why the window handle
-    // is copied out.
-    PlacedTimer placed(host, R"(<Timer Interval="1" Enable="1" />)");
-    ASSERT_NE(placed.timer, nullptr);
-    window = placed.timer->GetHwnd();
-    ASSERT_TRUE(::IsWindow(window));
-    EXPECT_FALSE(::IsWindowVisible(window));  // hidden at run time
-    EXPECT_TRUE(placed.timer->IsRunning());
-    // The Tooltip starts empty, which the handler reads as 0, so its first call writes "1".
-    EXPECT_TRUE(PumpUntil([&] { return GetProp(*placed.timer, "Tooltip") == "1"; }, 5000));
-  }
+  TimerPtr timer = PlaceTimer(host, R"(<Timer Interval="1" Enable="1" />)");
+  ASSERT_NE(timer.get(), nullptr);
+  // A copy of the handle, since the last check needs it after the timer is gone.
+  const HWND window = timer->GetHwnd();
+  ASSERT_TRUE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindowVisible(window));  // hidden at run time
+  EXPECT_TRUE(timer->IsRunning());
+  // The Tooltip starts empty, which the handler reads as 0, so its first call writes "1".
+  EXPECT_TRUE(PumpUntil([&] { return GetProp(*timer, "Tooltip") == "1"; }, 5000));
+  timer.reset();
   EXPECT_FALSE(::IsWindow(window));
 }
 
@@ -119,27 +123,27 @@
   ASSERT_TRUE(host.RunScript(kHandler));
   // The same element starts the timer at run time in the test above; here Enable="1" must leave it
   // stopped.
-  PlacedTimer placed(host, R"(<Timer Interval="1" Enable="1" />)");
-  ASSERT_NE(placed.timer, nullptr);
-  EXPECT_TRUE(::IsWindowVisible(placed.timer->GetHwnd()));  // the designer shows the box
-  EXPECT_FALSE(placed.timer->IsRunning());
+  const TimerPtr timer = PlaceTimer(host, R"(<Timer Interval="1" Enable="1" />)");
+  ASSERT_NE(timer.get(), nullptr);
+  EXPECT_TRUE(::IsWindowVisible(timer->GetHwnd()));  // the designer shows the box
+  EXPECT_FALSE(timer->IsRunning());
 
   // Setting an interval starts the platform timer even in the designer; its ticks run nothing.
-  SetProp(*placed.timer, "Interval", "1");
-  ASSERT_TRUE(placed.timer->IsRunning());
+  SetProp(*timer, "Interval", "1");
+  ASSERT_TRUE(timer->IsRunning());
   // Waiting for a real tick gives the next check its meaning: without one, the Tooltip would be
   // empty anyway.
-  ASSERT_TRUE(DispatchUntilTimerTick(placed.timer->GetHwnd()));
-  EXPECT_EQ(GetProp(*placed.timer, "Tooltip"), "");
+  ASSERT_TRUE(DispatchUntilTimerTick(timer->GetHwnd()));
+  EXPECT_EQ(GetProp(*timer, "Tooltip"), "");
 }
 
 TEST(TimerCtrl, EnableAndIntervalStartAndStopIt) {
   ScriptedForm host;
-  PlacedTimer placed(host, R"(<Timer />)");
-  ASSERT_NE(placed.timer, nullptr);
-  EXPECT_EQ(GetProp(*placed.timer, "Interval"), "1");
-  EXPECT_EQ(GetProp(*placed.timer, "Enable"), "0");
-  EXPECT_FALSE(placed.timer->IsRunning()) << "a timer with its defaults waits for Enable";
+  const TimerPtr timer = PlaceTimer(host, R"(<Timer />)");
+  ASSERT_NE(timer.get(), nullptr);
+  EXPECT_EQ(GetProp(*timer, "Interval"), "1");
+  EXPECT_EQ(GetProp(*timer, "Enable"), "0");
+  EXPECT_FALSE(timer->IsRunning()) << "a timer with its defaults waits for Enable";
 
   struct Step {
     const char* property;
@@ -154,27 +158,27 @@
       {"Interval", "2", true},  {"Enable", "0", false},
   };
   for (const Step& step : steps) {
-    SetProp(*placed.timer, step.property, step.value);
-    EXPECT_EQ(placed.timer->IsRunning() != FALSE, step.running) << step.property << "=" << step.value;
+    SetProp(*timer, step.property, step.value);
+    EXPECT_EQ(timer->IsRunning() != FALSE, step.running) << step.property << "=" << step.value;
   }
 }
 
 TEST(TimerCtrl, TicksWhileTheFormLoadsRaiseNoEvent) {
   ScriptedForm host;
   ASSERT_TRUE(host.RunScript(kHandler));
-  PlacedTimer placed(host, R"(<Timer />)");
-  ASSERT_NE(placed.timer, nullptr);
-  HWND window = placed.timer->GetHwnd();
+  const TimerPtr timer = PlaceTimer(host, R"(<Timer />)");
+  ASSERT_NE(timer.get(), nullptr);
+  HWND window = timer->GetHwnd();
 
   // The timer is not enabled, so the only ticks are the two sent by hand, and SendMessage returns
   // after each is handled. The second, with loading off, gives "1" and so proves that the handler
   // was reachable during the first.
   host.form.SetLoading(1);
   ::SendMessage(window, WM_TIMER, CStdTimerCtrl::kTimerId, 0);
-  EXPECT_EQ(GetProp(*placed.timer, "Tooltip"), "");
+  EXPECT_EQ(GetProp(*timer, "Tooltip"), "");
   host.form.SetLoading(0);
   ::SendMessage(window, WM_TIMER, CStdTimerCtrl::kTimerId, 0);
-  EXPECT_EQ(GetProp(*placed.timer, "Tooltip"), "1");
+  EXPECT_EQ(GetProp(*timer, "Tooltip"), "1");
 }
 
 TEST(ControlLibrary, MakesTheControlsItHasByExactProgIdAndLogsTheRest) {
@@ -194,7 +198,7 @@
     // A new capture for each id, so that an error logged for one cannot satisfy the check of
     // another.
     LogCapture log;
-    ITypeImpl* object = Library().create(progId);
+    const LibraryControl<> object = MakeOwned(progId);
     // The expected result comes from IsKnown, not from a fixed table: creation, log and IsKnown
     // must agree on each id. The checks after the loop pin one known and one unknown id.
     const bool built = SdtControlManager::IsKnown(progId);
@@ -210,7 +214,6 @@
       const auto it = own.find(progId);
       const std::string className = it == own.end() ? std::string(progId) : it->second;
       EXPECT_EQ(object->GetClassName(), className.c_str());
-      Library().destroy(progId, object);
     }
   }
   EXPECT_TRUE(SdtControlManager::IsKnown(kTimer));
@@ -220,13 +223,14 @@
 
 TEST(ControlLibrary, DestroyWithAnUnknownProgIdLeavesTheObjectAlive) {
   ScriptedForm host;
-  PlacedTimer placed(host, R"(<Timer />)");
-  ASSERT_NE(placed.timer, nullptr);
+  const TimerPtr timer = PlaceTimer(host, R"(<Timer />)");
+  ASSERT_NE(timer.get(), nullptr);
   // An unknown id, an id in the wrong case and a null object must each do nothing. The timer is
-  // destroyed once, under its right id, when placed goes out of scope.
-  Library().destroy("Standard.NoSuchCtrl.1", placed.object);
-  Library().destroy("standard.timerctrl.1", placed.object);
+  // destroyed once, under its right id, when its owner goes out of scope.
+  CTypeImpl* const object = timer.get();
+  Library().destroy("Standard.NoSuchCtrl.1", object);
+  Library().destroy("standard.timerctrl.1", object);
   Library().destroy(kTimer, nullptr);
-  EXPECT_TRUE(::IsWindow(placed.timer->GetHwnd()));
-  EXPECT_EQ(GetProp(*placed.timer, "Interval"), "1");
-}
+  EXPECT_TRUE(::IsWindow(timer->GetHwnd()));
+  EXPECT_EQ(GetProp(*timer, "Interval"), "1");
+}
